The mixer plays mono and stereo voices correctly, but a voice with more than two channels comes out slowed down and scrambled, because its samples are taken as if they were stereo pairs. Voices of three to eight channels, in the usual WAV channel order, should be heard as a proper stereo fold-down at the right speed: the centre on both sides and the surrounds on their own side, each 3 dB down, with the bass channel left out. With more than eight channels, the front pair alone should play. Mono and stereo voices must sound exactly as now.

AddVoice has two cases today. A voice with `channels == 1` goes to both sides of the accumulator, and whatever is not mono is read as interleaved stereo. The start pointer, however, is computed from the real channel count: `voice.position * 2u * voice.channels`. For more than two channels these two parts disagree. The start offset treats a frame as `channels` samples, while the loop then walks through only two samples per frame.

Six channels show the effect well. A frame is 12 bytes, but the stereo loop uses 4 bytes per output frame. A call for 256 frames therefore reads 1024 bytes, which is a little over 85 real frames, and then moves `position` on by 256. The next call starts at byte 3072. The listener gets about a third of each stretch at a third of the speed, followed by a jump, with the centre, bass and surround channels appearing in turn as if they were left and right.

Take a six-channel voice whose every frame holds 1000, 2000, 3000, 4000, 5000 and 6000. The present loop turns the first real frame into three output frames: 1000 and 2000, then 3000 and 4000, then 5000 and 6000. With the fold-down, each output frame is one real frame. The left side is 1000 * 256 plus 3000 * 181 plus 5000 * 181, which is 1704000, and dividing by 256 gives 6656. The right side is 2141000 / 256, which gives 8363. The 4000 in the bass channel contributes nothing.

The smallest repair would be to step by the real frame size and keep only the first two channels. That cures the speed, but it throws the centre away, and the centre is usually where speech sits, so a recording could lose its main content. Averaging all channels into both sides would keep the speech but lose the stereo image and mix in the bass channel. I prefer one weight pair per channel, kept in a table with a row for each channel count from three to eight. The order differs between counts: the third channel is the centre in a five-channel voice but a rear left in a four-channel one, so a single list of weights cannot serve them all.

The weights are integers, because the accumulator and everything that feeds it are integers. Full level is 256, and 181 is 256 divided by the square root of two, which is the customary 3 dB reduction. The largest sum for one side is in the eight-channel row, 256 plus three times 181, or 799. Multiplied by 32768 that is about 26 million, far inside `std::int32_t`, so no wider type is needed. I add up the weighted samples first and divide once per side, so the loss from rounding stays below one sample step per voice. Division also truncates negative sums towards zero in a well-defined way, which a right shift does not promise in every language version.

A folded voice can exceed the 16-bit range on its own. If every channel of a six-channel voice is at 20000, each side comes to 618 * 20000 / 256, or 48281. I do not scale the rows down to prevent this, because that would make every wide voice quieter just to protect rare peaks. `Saturate` already brings 40000 from two loud voices down to 32767, and it treats 48281 the same way. The comment there should mention this second source of large sums.

Above eight channels I know of no customary order to rely on, so guessing weights would be wrong. Such a voice plays its first two channels at full level, and the pointer still advances by the whole frame, so the speed is right. The first two entries of every row are front left and front right, so the three-channel row can supply those weights without a special table.

Mono keeps its branch and its loop. Stereo keeps its loop as well, and the new branch is taken only when `channels` is greater than 2, so a count of 2 gets the same samples as before. The start offset is already right for any count, and only its comment gains a six-channel example. `PcmVoice` describes `channels` as 1 or 2, so present callers probably pass nothing wider and should notice no difference. Whether the code that prepares voices reduces or refuses wider recordings before they get here still has to be checked.

A test should mix the six-channel voice above and expect 6656 and 8363 in every frame. It should run for more than 256 frames with samples that change from frame to frame, so that a wrong stride or a jump between chunks shows up. A four-channel case should pin down that the third channel reaches only the left side, a nine-channel case that the front pair passes through unchanged, and a loud six-channel case that the result stops at 32767.

@@ -15,9 +15,58 @@
 // clip once, at the end, instead of wrapping.
 constexpr int kChunkFrames = 256;
 
+// How much of one channel goes to each side of the stereo pair, in 256ths.
+struct ChannelWeight {
+  std::int32_t left;
+  std::int32_t right;
+};
+
+constexpr std::int32_t kFullWeight = 256;
+constexpr std::int32_t kFoldWeight = 181;  // 256 / sqrt(2), which is 3 dB down
+
+constexpr ChannelWeight kFrontLeft{kFullWeight, 0};
+constexpr ChannelWeight kFrontRight{0, kFullWeight};
+constexpr ChannelWeight kCentre{kFoldWeight, kFoldWeight};
+constexpr ChannelWeight kBass{0, 0};
+constexpr ChannelWeight kSurroundLeft{kFoldWeight, 0};
+constexpr ChannelWeight kSurroundRight{0, kFoldWeight};
+
+// The usual WAV channel orders, one row for each count from 3 to 8.
+constexpr int kMaxFoldChannels = 8;
+constexpr ChannelWeight kFoldRows[][kMaxFoldChannels] = {
+    {kFrontLeft, kFrontRight, kCentre},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kBass, kSurroundLeft, kSurroundRight},
+    // The fifth of seven is the rear centre.
+    {kFrontLeft, kFrontRight, kCentre, kBass, kCentre, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kBass, kSurroundLeft, kSurroundRight, kSurroundLeft,
+     kSurroundRight},
+};
+
 // The cast to int16_t restores the sign before widening: bytes FF FF read as 65535 and become -1.
 std::int32_t ReadSample(const std::uint8_t* p) {
   return static_cast<std::int16_t>(little_endian::U16(p));
+}
+
+// Folds n frames of more than two channels down to stereo.
+void AddFolded(const std::uint8_t* p, int channels, std::int32_t* acc, std::size_t n) {
+  // Past 8 channels there is no usual order, so only the front pair plays; every row begins with it.
+  const bool known = channels <= kMaxFoldChannels;
+  const ChannelWeight* weights = kFoldRows[known ? channels - 3 : 0];
+  const int used = known ? channels : 2;
+  for (std::size_t i = 0; i < n; ++i) {
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+    for (int c = 0; c < used; ++c) {
+      const std::int32_t s = ReadSample(p + 2 * c);
+      left += s * weights[c].left;
+      right += s * weights[c].right;
+    }
+    acc[2 * i] += left / kFullWeight;
+    acc[2 * i + 1] += right / kFullWeight;
+    p += 2 * channels;
+  }
 }
 
 void AddVoice(PcmVoice& voice, std::int32_t* acc, int frames) {
@@ -25,7 +74,8 @@
   // The subtraction is unsigned, so position must never pass frames.
   const std::size_t n =
       std::min<std::size_t>(static_cast<std::size_t>(frames), voice.frames - voice.position);
-  // Two bytes a sample: position 10 is byte 20 in a mono voice, byte 40 in a stereo one.
+  // Two bytes a sample: position 10 is byte 20 in a mono voice, byte 40 in a stereo one and
+  // byte 120 in one of six channels.
   const std::uint8_t* p = voice.bytes + voice.position * 2u * voice.channels;
   if (voice.channels == 1) {
     for (std::size_t i = 0; i < n; ++i) {
@@ -33,14 +83,17 @@
       acc[2 * i] += s;
       acc[2 * i + 1] += s;
     }
+  } else if (voice.channels > 2) {
+    AddFolded(p, voice.channels, acc, n);
   } else {
-    // Whatever is not mono is read as interleaved stereo.
+    // Whatever is neither mono nor wider than two channels is read as interleaved stereo.
     for (std::size_t i = 0; i < 2 * n; ++i) acc[i] += ReadSample(p + 2 * i);
   }
   voice.position += n;
 }
 
-// Two voices at 30000 and 10000 add up to 40000, which becomes 32767.
+// Two voices at 30000 and 10000 add up to 40000, which becomes 32767. One folded voice can pass
+// the range too: six channels at 20000 give 48281 on each side.
 std::int16_t Saturate(std::int32_t v) {
   return static_cast<std::int16_t>(std::clamp<std::int32_t>(
       v, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
